The trie tests say nothing about several promises that runtime/base/trie.h makes to caches and subclasses. No test checks that a trie's version changes when its contents change, or that two tries have different versions. No test checks that keys held back by a subclass enter before the next read or change, or that clearing forgets them. The short lookup path for name reads is not compared with the ordinary one. Please cover these promises, because a break in one would show up as a stale or missing name. Where a test only counts visited values, it should check which values they are.

The header of the trie promises more than these tests hold it to. Version() is documented as a stamp that no other trie of the process has had, renewed by every change of what a key or position gives. MarkKeysPending and EnterPendingKeys let a subclass hold keys back until the trie is next read or changed. Lookup is a separate short path that every name read takes. The tests reach the trie through Put, IndexOf, FindOrInsert, ForEach and Clear, so all three promises can break without a failure here.

The cost of such a break is what makes this worth doing. If a change fails to renew the version, a cache keyed on it keeps answering with the old value, and the trie itself still looks correct. If one entry point forgets to enter the pending keys, a name is missing only when that entry point happens to be the first one used. Both faults depend on the order of calls, so they are hard to trace from a failing program and easy to pin down in a unit test.

For the version I want one trie that goes through several kinds of change, with a std::set of the versions it has had. Inserting the current version and looking at the second member of the result tells me whether it is new. Comparing only with the previous version would be weaker, because a stamp that flips between two values would pass. The documentation excludes that, and a cache that outlives two changes would be fooled by it.

The changes should cover the different ways a key can land in a path-compressed node. After "abc" is stored, "abcdef" goes beyond it, "ab" ends inside its run, and the empty key sets the root's value. Then a FindOrInsert with replace set to true overwrites the value of "abc", and Clear empties the trie. Finally "abc" goes in again with Tag(1), which gives that key the same value it had at the start. The version must still be new, since a cache filled before the clearing may also hold entries for the other keys.

I deliberately leave out the opposite claim, that a lookup or a Put that keeps the old value leaves the version alone. The header says that every change renews the stamp, but it does not say that nothing else does. A spurious renewal costs a cache miss and not a wrong answer. Pinning it down would turn an implementation detail into a contract.

The other half of the version promise concerns separate tries. The header speaks of a trie made later at the same address, so the test makes sixteen tries in sequence and releases each one before the next is made. The allocator may or may not reuse the address, and the test does not depend on it. All the versions go into one set, both the fresh one and the one after a Put, so any repetition fails. If each trie counted its own versions from the same starting number, the second fresh trie would already fail.

Held-back keys need a subclass, because MarkKeysPending, KeysPending and EnterPendingKeys are protected. I derive HeldTrie from TagTrie, so its values stay tagged pointers that nothing frees. Hold stores a key with its tag and marks the keys pending. EnterPendingKeys puts the stored keys in order and counts its calls. The header's IndexPendingKeys resets the pending flag before it calls EnterPendingKeys, so the Put calls inside the override do not start another round.

Entering has to happen whichever operation comes first, so a single scenario is not enough. A table of small functions gives each operation its own fresh HeldTrie: Empty, IndexOf, Lookup, ForEach, Put and a replacing FindOrInsert. With one shared trie, the first operation would enter the keys and the others would prove nothing. After each one the flag must be down and the count must be 1. A further IndexOf must still leave the count at 1.

The Put case shows the ordering clearly. The trie holds back "one" with tag 1, and then Put stores "one" with Tag(3). Because Put keeps the first value of an existing key, it must return Tag(1) if the held keys entered first. If Put skipped that step, it would create the key itself and return Tag(3). The expected result therefore separates the two orders without looking inside the trie.

A second round of holding deserves its own check, since a flag that works only once would pass the table. After "a" has entered, I hold "ab" with tag 2 and "A" with tag 3. The next walk must give 1 and 2, because "A" folds to the existing "a", which keeps its value, and the count must be 2. For clearing, the trie has one stored key and one held key when Clear runs. Afterwards it must be empty, the held key must not be found by either lookup, and the count must be 0. HeldTrie does not drop its own list on Clear, so a flag left standing would bring the key back and be caught.

For Lookup, the cheapest strong check is agreement with IndexOf where the tests already store awkward keys. In the loop that compares SameKey with the trie, each pair gets one more expectation, that Lookup(b) equals IndexOf(b). This covers hits and misses alike. The long-key test is the other good place, since its keys have a million code units and share long runs. There Lookup should find the full key, its sibling and the half-length key, and should return null for the prefix of 500001 units, which ends inside a run.

The test for missing keys currently counts visits with a lambda and expects 1. After Put of "a" with Tag(1) and a failed lookup of "abc", the count is 1 whatever value that one entry holds. Collecting the values and expecting the vector {1} checks the number and the value together. I also let Lookup miss "abc" before the walk, so that both lookup paths are shown to add no value.

Two other tests already collect visited values with an identical lambda that casts the user data back to a vector. With the new cases needing the same walk, I prefer one helper, Tags, that takes a const CTrie pointer and returns the vector. The expected orders stay exactly as they are: {4, 1, 3, 2} for the pre-order test and {3, 1, 2} for the long keys. Returning the tags in visiting order matters, since a sorted result would lose what those two tests are for.

Everything expected here comes from the documented behaviour in the header or from results the tests already assert, so it should pass with the trie as it stands. If one of the new checks fails, the fault is in the trie or in its documentation, and it should be settled there and not by relaxing the check. The only new includes are <set> and <utility>. The opening comment of the tests also needs to mention the version, the held-back keys and HeldTrie, because it lists what the tests check and which trie they use.

@@ -1,13 +1,16 @@
 /*
  * Checks the key trie: how each code unit becomes one or more symbols, how keys fold case, how
- * nodes are shared and split, what lookups leave behind, and the order in which values are
- * visited. Most tests use TagTrie, whose values are small integers cast to pointers that must
+ * nodes are shared and split, what lookups leave behind, the order in which values are visited,
+ * when the version is renewed, and when keys held back by a subclass enter. Most tests use TagTrie
+ * or its subclass HeldTrie, whose values are small integers cast to pointers that must
  * never be freed. Each trie is made with new and ended with Release(). The one test that stores
  * LiveObject values uses a plain CTrie, so that trie releases its own values.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/trie.h"
@@ -36,6 +39,37 @@
   int n = TrieSymbols(c, s);
   return {s, s + n};
 }
+
+// The tags a trie holds, in the order ForEach visits them.
+std::vector<intptr_t> Tags(const CTrie* t) {
+  std::vector<intptr_t> seen;
+  t->ForEach([](void* out, void* v) { static_cast<std::vector<intptr_t>*>(out)->push_back(intptr_t(v)); }, &seen);
+  return seen;
+}
+
+// Holds keys back until the trie asks for them, and counts how often it asks. Clear() is not
+// overridden, so a pending mark that outlived it would bring the held keys back.
+class HeldTrie : public TagTrie {
+public:
+  using CTrie::KeysPending;
+
+  void Hold(Text key, intptr_t tag) {
+    held_.emplace_back(std::move(key), tag);
+    MarkKeysPending();
+  }
+  int Entered() const { return entered_; }
+
+protected:
+  void EnterPendingKeys() override {
+    ++entered_;
+    for (const auto& [key, tag] : held_) Put(key, Tag(tag));
+    held_.clear();
+  }
+
+private:
+  std::vector<std::pair<Text, intptr_t>> held_;
+  int entered_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +106,9 @@
   EXPECT_TRUE(t->Empty());
   t->Put(QT("a"), Tag(1));
   EXPECT_EQ(t->IndexOf(QT("abc")), nullptr);
-  int visited = 0;
-  t->ForEach([](void* n, void*) { ++*static_cast<int*>(n); }, &visited);
-  // Only the "a" entry counts, which shows the failed "abc" lookup added no valued node.
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(t->Lookup(QT("abc")), nullptr);
+  // Only the "a" entry is there, which shows the failed "abc" lookups added no valued node.
+  EXPECT_EQ(Tags(t), std::vector<intptr_t>{1});
   t->Release();
 }
 
@@ -102,11 +135,9 @@
   t->Put(QT("a"), Tag(2));
   t->Put(QT("ba"), Tag(3));
   t->Put(QT(""), Tag(4));
-  std::vector<intptr_t> seen;
-  t->ForEach([](void* out, void* v) { static_cast<std::vector<intptr_t>*>(out)->push_back(intptr_t(v)); }, &seen);
   // The root's value (4) comes first. Then "b" (1) and its child "ba" (3) come before "a" (2),
   // because "b" was created first.
-  EXPECT_EQ(seen, (std::vector<intptr_t>{4, 1, 3, 2}));
+  EXPECT_EQ(Tags(t), (std::vector<intptr_t>{4, 1, 3, 2}));
   t->Release();
 }
 
@@ -120,6 +151,94 @@
   EXPECT_EQ(t->IndexOf(TextView(mapped, 2)), Tag(7));
   const Char bad[] = {Char(41)};
   EXPECT_ANY_THROW(t->FindOrInsert(TextView(bad, 1), Tag(8), true, false));
+  t->Release();
+}
+
+// A cache keyed on the version must miss after any change of what a key gives.
+TEST(Trie, EachChangeRenewsTheVersion) {
+  auto* t = new TagTrie();
+  std::set<uint64_t> versions{t->Version()};
+  // False when the trie has had its present version before.
+  auto renewed = [&] { return versions.insert(t->Version()).second; };
+  t->Put(QT("abc"), Tag(1));
+  EXPECT_TRUE(renewed()) << "a new key";
+  t->Put(QT("abcdef"), Tag(2));
+  EXPECT_TRUE(renewed()) << "a key that goes beyond another";
+  t->Put(QT("ab"), Tag(3));
+  EXPECT_TRUE(renewed()) << "a key that ends inside another";
+  t->Put(QT(""), Tag(4));
+  EXPECT_TRUE(renewed()) << "the root's value";
+  t->FindOrInsert(QT("ABC"), Tag(5), false, true);
+  EXPECT_TRUE(renewed()) << "a replaced value";
+  t->Clear();
+  EXPECT_TRUE(renewed()) << "clearing";
+  t->Put(QT("abc"), Tag(1));
+  EXPECT_TRUE(renewed()) << "the first key and value again";
+  t->Release();
+}
+
+TEST(Trie, NoTwoTriesShareAVersion) {
+  std::set<uint64_t> versions;
+  // Each trie is gone before the next is made, so a later one may get the same address.
+  for (int i = 0; i < 16; ++i) {
+    auto* t = new TagTrie();
+    EXPECT_TRUE(versions.insert(t->Version()).second) << "fresh trie " << i;
+    t->Put(QT("k"), Tag(1));
+    EXPECT_TRUE(versions.insert(t->Version()).second) << "changed trie " << i;
+    t->Release();
+  }
+}
+
+TEST(Trie, HeldKeysEnterBeforeTheNextReadOrChange) {
+  struct Case {
+    const char* name;
+    void (*use)(HeldTrie*);
+  } cases[] = {
+      {"Empty", [](HeldTrie* t) { EXPECT_FALSE(t->Empty()); }},
+      {"IndexOf", [](HeldTrie* t) { EXPECT_EQ(t->IndexOf(QT("TWO")), Tag(2)); }},
+      {"Lookup", [](HeldTrie* t) { EXPECT_EQ(t->Lookup(QT("TWO")), Tag(2)); }},
+      {"ForEach", [](HeldTrie* t) { EXPECT_EQ(Tags(t), (std::vector<intptr_t>{1, 2})); }},
+      // The held "one" is there first, so it keeps its value.
+      {"Put", [](HeldTrie* t) { EXPECT_EQ(t->Put(QT("one"), Tag(3)), Tag(1)); }},
+      {"Replace", [](HeldTrie* t) { EXPECT_EQ(t->FindOrInsert(QT("two"), Tag(3), false, true), Tag(3)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* t = new HeldTrie();
+    t->Hold(QT("one"), 1);
+    t->Hold(QT("two"), 2);
+    EXPECT_TRUE(t->KeysPending());
+    EXPECT_EQ(t->Entered(), 0);
+    c.use(t);
+    EXPECT_FALSE(t->KeysPending());
+    EXPECT_EQ(t->IndexOf(QT("one")), Tag(1));
+    EXPECT_EQ(t->Entered(), 1) << "the keys enter once";
+    t->Release();
+  }
+}
+
+TEST(Trie, KeysHeldLaterEnterInTheirTurn) {
+  auto* t = new HeldTrie();
+  t->Hold(QT("a"), 1);
+  EXPECT_EQ(t->IndexOf(QT("a")), Tag(1));
+  t->Hold(QT("ab"), 2);
+  t->Hold(QT("A"), 3);
+  // "A" is the key "a", which keeps its value.
+  EXPECT_EQ(Tags(t), (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(t->Entered(), 2);
+  t->Release();
+}
+
+TEST(Trie, ClearForgetsHeldKeys) {
+  auto* t = new HeldTrie();
+  t->Put(QT("stored"), Tag(1));
+  t->Hold(QT("held"), 2);
+  t->Clear();
+  EXPECT_FALSE(t->KeysPending());
+  EXPECT_TRUE(t->Empty());
+  EXPECT_EQ(t->IndexOf(QT("held")), nullptr);
+  EXPECT_EQ(t->Lookup(QT("held")), nullptr);
+  EXPECT_EQ(t->Entered(), 0);
   t->Release();
 }
 
@@ -167,6 +286,7 @@
     auto* t = new TagTrie();
     t->Put(a, Tag(1));
     const bool same = t->IndexOf(b) == Tag(1);
+    EXPECT_EQ(t->Lookup(b), t->IndexOf(b)) << "pair " << i;
     EXPECT_EQ(SameKey(a, b), same) << "pair " << i;
     EXPECT_EQ(SameKey(b, a), same) << "pair " << i;
     t->Release();
@@ -195,11 +315,14 @@
   EXPECT_EQ(t->IndexOf(longKey.substr(0, 500000)), Tag(3));
   EXPECT_EQ(t->IndexOf(longKey.substr(0, 500001)), nullptr);
   EXPECT_EQ(t->IndexOf(longKey + Char('a')), nullptr);
-  std::vector<intptr_t> seen;
-  t->ForEach([](void* out, void* v) { static_cast<std::vector<intptr_t>*>(out)->push_back(intptr_t(v)); }, &seen);
+  // The short path finds the same keys, and misses the one that ends inside a run.
+  EXPECT_EQ(t->Lookup(longKey), Tag(1));
+  EXPECT_EQ(t->Lookup(sibling), Tag(2));
+  EXPECT_EQ(t->Lookup(longKey.substr(0, 500000)), Tag(3));
+  EXPECT_EQ(t->Lookup(longKey.substr(0, 500001)), nullptr);
   // The half-length key lies on the path to both full keys, so its value comes before theirs in
   // pre-order.
-  EXPECT_EQ(seen, (std::vector<intptr_t>{3, 1, 2}));
+  EXPECT_EQ(Tags(t), (std::vector<intptr_t>{3, 1, 2}));
   t->Release();
 }
 
